When a merge test fails, its text is hard to use. Bytes and their inputs come as two separate strings that have to be lined up by counting, inputs appear as 0 and 1 instead of A and B, and nothing tells which step released which bytes. The test for inputs that end mid-message does not check whose bytes came out, and the input list test does not print the value it split. Failures should show what went in and what came out, by input, and a table row whose byte and source columns differ in length should be reported as such.

The checks in the table test are sound, but their failure text makes the reader do the work. `EXPECT_EQ(Hex(out), Hex(c.Merged))` prints two hex strings, and `EXPECT_EQ(tags, c.Sources)` prints two strings of letters. To learn whose byte is wrong, I have to count three characters of hex for every letter of tags. That is tolerable for three bytes and tedious for a dozen.

The third comparison, of each input's messages, has a different problem. Its text says `"input " << input`, so it prints 0 or 1, while the inputs are called A and B when they are built and in the tags. It adds the whole merged stream as hex, but without the tags. The check of the merge's own bytes prints only `own`, for example a message kind and one byte, with no hint of where in the stream it was.

What I miss most is the order of events. The merge holds bytes back until a message is complete, so a failure usually raises the question of which step released what. The test drains after each step, so it has that information, but it appends everything to `out` and forgets the boundaries.

So I want two things in the text: bytes grouped behind the letter of their input, and one line per step with what was sent and what came out. A small function, `ByInput`, does the grouping. For the bytes 90 3C 40 F7 55 with the tags AAA?B it returns `A: 90 3C 40 | ?: F7 | B: 55 `, with the trailing space that `Hex` leaves. It takes a start index, so the same function can describe a single step, and it returns `nothing` when no byte follows that index.

Take the case the loop comment already describes: A sends 90 3C, B sends 91 30 10, then A sends 40. On a failure today I would see the expected string 91 30 10 90 3C 40 beside whatever came out. With the new text there are also three lines: step 1 with A sending 90 3C and `nothing` after the arrow, step 2 with `B: 91 30 10 `, and step 3 with `A: 90 3C 40 `. If the merge wrongly let 90 3C out early, step 1 would show it directly.

The test has two drain loops with the same body, one per step and one after both inputs are finished. Both now have to record a line, so I would otherwise copy the recording as well. I turn the loop into a local lambda, `drain`, which takes a text for what was done and the time to read at. It reads until `Read` returns 0, exactly as both loops do now, and then appends to `story`. The calls to `InputAt` still run over the whole stream with the shared `offset`, which matters because offsets must be asked in increasing order.

I considered `SCOPED_TRACE` instead of streaming the text into each check. A trace made after the steps would not contain the final line for the ended inputs, and a second trace would repeat most of the first. Streaming `story` into each `EXPECT_EQ` keeps the text next to the check and always uses the story as it stands at that moment. I also leave the printed form of the parameter alone, since it probably shows up in test listings, where several lines of bytes would be a nuisance.

The story itself is built on every run, passing or not, because the boundaries are known only while draining. That costs a few short string appends per step. The other parts, such as `ByInput(c.Merged, c.Sources)`, stand on the right of the streaming operator, and GoogleTest evaluates those only when the check fails.

`ByInput` indexes the tags with the index of the byte, so the two must have the same length. For `out` and `tags` this holds, since `drain` adds one byte and one letter together. For a table row it depends on whoever wrote the row. A row with a letter too few fails today as well, but as a mismatch that looks like a fault of the merge. I put an `ASSERT_EQ` on the two lengths at the top of the test, with a text that names the row. It has to be an assertion rather than an expectation, because going on would let `ByInput` read past the tags. Rows that pass today meet it already: their bytes and tags equal an output with one letter for every byte.

For the letters I add `InputName`, which gives A for 0, B for 1 and a question mark for anything else. The last case fits `InputAt`, which returns the number of inputs, here 2, for a byte with no known input. In `drain` I keep taking the letters from `Names()`, because that also exercises the names the merge was given. The message text can use the plain function.

The test for inputs that end in the middle of a message has a real gap beside its text. It checks that F8 90 3C C1 comes out and that the merge has ended, but not who sent which byte. Input A holds 90 3C, and B holds F8 C1, so the tags must be `BAAB`. If the merge credited the released 90 3C to B, this test would pass today. With the new check it fails, and the text shows the bytes by input.

I collect those tags after the reading loop rather than inside it. `InputAt` forgets only runs that end at or before the offset asked for, so asking for 0, 1, 2 and 3 afterwards gives the same answers as asking during the reads. The loop that limits the number of passes can therefore stay as it is. If nothing came out at all, the tags are empty, and `ByInput` says `nothing`, which reads well beside a failed `Ended()`.

The input list test compares two vectors, so GoogleTest prints the parts that came back and the parts that were expected. The string that was split appears only as the expression `GetParam().Value`, not as its content. Streaming the value in quotation marks closes that. The quotation marks help with values where a comma stands next to another comma.

None of the existing comparisons changes: the same bytes, tags, messages and lists are expected, and only the length assertion and the `BAAB` comparison are new. Both should hold with the merge as it stands. To see the new text I would break one expected byte in a table row locally, read the output once for a row with a question mark in its tags and once for a row where a step yields nothing, and then restore the byte.

@@ -60,6 +60,28 @@
     text += kDigits[byte >> 4];
     text += kDigits[byte & 15];
     text += ' ';
+  }
+  return text;
+}
+
+// The letter of an input as the tables write it, with ? for a byte that came from neither.
+const char* InputName(std::size_t input) {
+  return input == 0 ? "A" : input == 1 ? "B" : "?";
+}
+
+// The bytes from index `from` on with the input of each, for the text of a failure. Neighbours of
+// one input share its letter: 90 3C 40 F7 55 with the tags AAA?B becomes
+// "A: 90 3C 40 | ?: F7 | B: 55 ". There must be a tag for every byte.
+std::string ByInput(const Bytes& bytes, const std::string& tags, std::size_t from = 0) {
+  if (from == bytes.size()) return "nothing";
+  std::string text;
+  for (std::size_t i = from; i < bytes.size(); ++i) {
+    if (i == from || tags[i] != tags[i - 1]) {
+      if (i != from) text += "| ";
+      text += tags[i];
+      text += ": ";
+    }
+    text += Hex({bytes[i]});
   }
   return text;
 }
@@ -118,6 +140,9 @@
 // Two live inputs in memory; after each step the merge is read, as the emulation reads it.
 TEST_P(Merge, HandsOutWholeMessagesWithTheirSources) {
   const MergeCase& c = GetParam();
+  // Columns that disagree are a mistake in the table, not in the merge.
+  ASSERT_EQ(c.Merged.size(), std::string(c.Sources).size())
+      << "the row " << c.Name << " needs one character in Sources for each byte of Merged";
   // The merge takes the sources over below; these plain pointers serve to add bytes later and are
   // usable only while it lives.
   std::vector<MemorySource*> sources;
@@ -136,12 +161,11 @@
   std::uint8_t buffer[64];
   std::string tags;
   std::uint64_t offset = 0;
-  for (std::size_t step = 0; step < c.Steps.size(); ++step) {
-    const MonoTime now = start + std::chrono::milliseconds(step + 1);
-    sources[c.Steps[step].Input]->Add(c.Steps[step].Sent, now);
-    // Drained until nothing comes, so whatever is still held waits for a later step. In
-    // AMessageIsNeverSplit the first step yields nothing, the second B's three bytes, and the
-    // third all of A's.
+  std::string story;  // one line for each drain, for the text of a failure
+  // Reads until nothing comes and adds a line to the story: what was done before (a text that ends
+  // with a space, as Hex gives it) and the bytes that came out after it.
+  const auto drain = [&](const std::string& done, MonoTime now) {
+    const std::size_t before = out.size();
     for (std::size_t got; (got = merged.Read(buffer, now)) > 0;) {
       for (std::size_t i = 0; i < got; ++i, ++offset) {
         out.push_back(buffer[i]);
@@ -151,9 +175,21 @@
         tags += input < 2 ? merged.Sources()->Names()[input] : "?";
       }
     }
-  }
-  EXPECT_EQ(Hex(out), Hex(c.Merged));
-  EXPECT_EQ(tags, c.Sources);
+    story += "\n  " + done + "-> " + ByInput(out, tags, before);
+  };
+  for (std::size_t step = 0; step < c.Steps.size(); ++step) {
+    const Step& sent = c.Steps[step];
+    const MonoTime now = start + std::chrono::milliseconds(step + 1);
+    sources[sent.Input]->Add(sent.Sent, now);
+    // Whatever is still held after the drain waits for a later step. In AMessageIsNeverSplit the
+    // first step yields nothing, the second B's three bytes, and the third all of A's.
+    drain("step " + std::to_string(step + 1) + ": " + InputName(sent.Input) + " sends " +
+              Hex(sent.Sent),
+          now);
+  }
+  EXPECT_EQ(Hex(out), Hex(c.Merged))
+      << "expected by input: " << ByInput(c.Merged, c.Sources) << story;
+  EXPECT_EQ(tags, c.Sources) << "expected by input: " << ByInput(c.Merged, c.Sources) << story;
 
   // Read by the MIDI 1.0 parser, the merged stream, ended, holds each input's messages as the
   // input alone gives them; the merge's own bytes are strays or undefined, which mean nothing.
@@ -162,13 +198,7 @@
   // does not list such bytes.
   merged.Finish(0);
   merged.Finish(1);
-  for (std::size_t got; (got = merged.Read(buffer, end)) > 0;) {
-    for (std::size_t i = 0; i < got; ++i, ++offset) {
-      out.push_back(buffer[i]);
-      const std::size_t input = merged.Sources()->InputAt(offset);
-      tags += input < 2 ? merged.Sources()->Names()[input] : "?";
-    }
-  }
+  drain("both inputs end ", end);
   std::map<std::string, std::vector<std::string>> messages = MergedMessages(out, tags, c.SysExCap);
   for (const std::size_t input : {0u, 1u}) {
     Bytes sent;
@@ -176,12 +206,13 @@
       if (step.Input == input) sent.insert(sent.end(), step.Sent.begin(), step.Sent.end());
     }
     EXPECT_EQ(messages[input == 0 ? "A" : "B"], AloneMessages(sent, c.SysExCap))
-        << "input " << input << " in " << Hex(out);
+        << "messages of input " << InputName(input) << " in" << story;
   }
   for (const std::string& own : messages["?"]) {
     // Either byte ends running status without adding to a message. An F7 reported as a stray shows
     // that it did not complete an input's SysEx.
-    EXPECT_TRUE(own == "stray F7 " || own == "undefined F5 ") << own;
+    EXPECT_TRUE(own == "stray F7 " || own == "undefined F5 ")
+        << "the merge's own " << own << "in" << story;
   }
 }
 
@@ -315,8 +346,12 @@
     const std::size_t got = merged.Read(buffer, now);
     out.insert(out.end(), buffer, buffer + got);
   }
-  EXPECT_TRUE(merged.Ended());
-  EXPECT_EQ(Hex(out), Hex({0xF8, 0x90, 0x3C, 0xC1}));
+  // What was released at the end must still be credited to the input that sent it.
+  std::string tags;
+  while (tags.size() < out.size()) tags += InputName(merged.Sources()->InputAt(tags.size()));
+  EXPECT_TRUE(merged.Ended()) << "came out: " << ByInput(out, tags);
+  EXPECT_EQ(Hex(out), Hex({0xF8, 0x90, 0x3C, 0xC1})) << "came out: " << ByInput(out, tags);
+  EXPECT_EQ(tags, "BAAB") << "came out: " << ByInput(out, tags);
 }
 
 // Offsets 0 to 4 are A's five bytes and 5 is B's. The answer 2 is one past the last input.
@@ -351,7 +386,8 @@
 class InputLists : public ::testing::TestWithParam<SplitCase> {};
 
 TEST_P(InputLists, AreSplitAtTheCommasBetweenInputs) {
-  EXPECT_EQ(SplitInputList(GetParam().Value), GetParam().Inputs);
+  EXPECT_EQ(SplitInputList(GetParam().Value), GetParam().Inputs)
+      << "the value split is \"" << GetParam().Value << "\"";
 }
 
 // A comma followed by a plain number belongs to an hw name until that has two numbers after its
